A payment to the hospital can cover many claims, and the receipts window shows them in one long list that can only be read from top to bottom. Give the clerk a way to find a claim among those shown by typing words from its row, in any order and in capitals or not, and to see how many claims are shown out of how many. The typed text should stay when he moves to another receipt, so he can look for one patient through several. Enter or Down should lead to the claims found, and Escape should first clear the text.

The claims behind a receipt or voucher are drawn by showDetails, which calls fill with logic_.details and logic_.detailHeadings and does nothing more. The frame fraOrDetails holds one widget, the grid flexMSHORDetails. With a handful of claims that is enough, but the only help the grid gives with a long payment is its scroll bar, and nothing tells the clerk how many claims the payment covers.

What the clerk usually knows is a patient's name, an admission number or an amount. The fixed headings of the details list are "Adm. #", "Patient Name", "Amount", "Confinement" and "Index #", so all three stand in the row he is looking for. I therefore match against the whole row, not one chosen column. That also avoids relying on column positions, because the headings of a filled list come from the logic and could differ from the fixed ones.

Matching the typed text as one phrase would be too strict. Names are probably stored surname first with a comma, and a clerk reading from a letter may type the first name first. I split the text into words and require each of them to occur somewhere in the row, ignoring case. The cells are joined with a line break between them, so a word cannot match across the border of two cells.

As an example, take a receipt with three claims for "DELA CRUZ, JUAN", "SANTOS, MARIA" and "CRUZ, MARIA", in rows 0 to 2. Today all three rows are drawn and row 0 is current. With "maria cruz" in the new field, row 0 lacks "maria" and row 1 lacks "cruz", so only row 2 stays visible. It becomes the current row, and the count reads "1 of 3 claims".

When the clerk then empties the field, the three rows are back and the count reads "3 claims". Row 2 remains current, because the current row is only moved when it is hidden or when there is none. I also scroll to it, so that he sees the claim he found among its neighbours and does not have to look for it again.

I considered passing the text to the logic and loading a narrower set of details. The rows are already in the grid, though, so a query for each keystroke would bring nothing new, and LoadORDetails takes only a number and a member type. Hiding rows leaves logic_.details as it is and the grid's row count too, so other code that reads either of them gets what it gets today.

The matching reads the grid's items and not logic_.details. If a load fails half-way, the logic might hold something other than what is on the screen, and the field should always narrow what the clerk sees. The grid also makes the empty case easy to recognise: fill leaves one blank row without any items for an empty list, so a missing item at row 0, column 0 means there are no claims. That row stays visible and the count reads "No claims".

Hidden rows need care when the grid is filled again. The clear call at the top of fill removes headings and cells, but the rows themselves survive, and so does their hidden state. If rows 0 and 1 were hidden and the next receipt had no claims, its blank row would stay hidden. Even for a filled list, resizeColumnsToContents would pass over hidden rows and size the columns too narrowly. Setting the row count to 0 right after clear drops that state before either branch sets its own count. It does the same for the receipt list, which has no hidden rows and is filled anew in any case.

The text is kept when other details are drawn. A clerk who wants to know which receipt paid a patient types the name once and steps down the receipts, and showDetails applies the text after each fill. The risk is that he forgets the text and takes a narrowed list for the whole one. The count beside the field guards against that, since "0 of 12 claims" says plainly that twelve claims are there and none matches.

The keys matter because this is a dialog. A plain line edit lets Enter through to the dialog, where it would probably press the report button, and lets Escape through, which closes the window. Neither is what someone expects while looking for a name. I use a small QLineEdit subclass that takes Enter and Down to move the focus to the claims when one is current, and takes Escape to clear the text when there is any. With an empty field, Escape goes on to the base class and behaves as in any other text box. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

The other controls are public members of the form, declared in its header. I keep this change inside the implementation, so the field and the count are children of fraOrDetails with object names, and the helper finds them through findChild. The alternative would be to capture pointers in lambdas, but showDetails is an ordinary member function and could not reach those. The object names also give a test its way to both widgets.

The handler for the new field does not look at loading_, unlike the receipt list's handler just above it. It loads nothing, so there is nothing for the flag to prevent. Moving the current cell of the details grid should not start a load either, since rowEntered is connected to flexMSHORList. The report request is also unaffected, because the logic's generate takes the receipt list's row and knows nothing of the details shown.

The field is created after the grid, because its constructor takes the grid, and that would put it second in the tab order. I set the order explicitly so that Tab goes from the field down to the claims, matching what is seen on the screen. The caption gets the mnemonic F, with the field as its buddy, and the field has an accessible name like the date pickers.

A test should fill the details with a few claims and check which rows are hidden for words in another order and in small letters, together with the count text and the current row. It should clear the text and expect every row visible with the found claim still current. Two more cases are worth pinning down: text that stays while another receipt is entered, and a receipt without claims drawn after a narrowed one, whose blank row must be visible under "No claims". Finally, a key test should send Escape twice and expect the first press to empty the field and only the second to close the window.

@@ -4,7 +4,9 @@
  * details; the two grids only draw what it holds. A change in type, search text or dates reloads
  * the list, and moving to a row loads its details. Since filling the controls sends the same
  * signals as the clerk's actions, a loading flag keeps the program's own changes from starting
- * further loads. The site's rules decide which search options are shown.
+ * further loads. The site's rules decide which search options are shown. Over the claims stands a
+ * field that narrows them to the rows holding the words typed; it works on the rows already drawn
+ * and loads nothing.
  */
 #include "payments/frmORList.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,9 @@
     // Clearing removes the headings as well as the cells, so both branches below must set the
     // headings again.
     g->clear();
+    // The rows themselves outlive the clearing, and a row hidden by the claim search would stay
+    // hidden and be left out when the columns are sized. Dropping all rows forgets that.
+    g->setRowCount(0);
     // An empty list keeps one blank row under its fixed headings. That row has no entry in the
     // logic's rows, which is why entering a row checks the bounds.
     if (rows.isEmpty()) {
@@ -72,6 +78,91 @@
     // Selecting the first row sends the signal that a row was entered. The caller that fills the
     // receipt list sets the loading flag around this, so no details are loaded by it.
     g->setCurrentCell(0, 0);
+}
+
+// The field that narrows the claims. Its keys belong to the search and not to the dialog: Enter
+// must not press a button of the window, and Escape must not close it while there is text to clear.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTableWidget *claims, QWidget *parent) : QLineEdit(parent), claims_(claims) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the claims found; with none found the clerk stays here to correct the text.
+            if (claims_->currentRow() >= 0)
+                claims_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *claims_;
+};
+
+// Whether every word occurs somewhere in the row, in any order and without regard to case, so
+// "maria cruz" finds "CRUZ, MARIA". Without words every row matches.
+bool holdsWords(const QTableWidget *g, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int col = 0; col < g->columnCount(); ++col)
+        if (const QTableWidgetItem *item = g->item(row, col))
+            cells << item->text();
+    // A word holds no blanks, so the line breaks keep it from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the claims that hold the words in the frame's search field, hides the others, and writes
+// the count beside the field. It reads the grid and not the logic, so it always narrows what the
+// clerk sees.
+void showMatchingClaims(const QGroupBox *frame, QTableWidget *g)
+{
+    const auto *box = frame->findChild<QLineEdit *>(QStringLiteral("txtFindClaim"));
+    auto *count = frame->findChild<QLabel *>(QStringLiteral("lblClaimCount"));
+    // The blank row of an empty list has no items. It is no claim and always stays in view.
+    if (!g->item(0, 0)) {
+        count->setText(QStringLiteral("No claims"));
+        return;
+    }
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = g->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = holdsWords(g, r, words);
+        g->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    // The current claim is kept while it is in view, so a claim that was found stays selected
+    // when the text is cleared.
+    if (shown == 0)
+        g->setCurrentCell(-1, -1);
+    else if (g->currentRow() < 0 || g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(first, 0);
+    if (const QTableWidgetItem *current = g->currentItem())
+        g->scrollToItem(current);
+    const QString claims = total == 1 ? QStringLiteral("1 claim") : QString::number(total) + QStringLiteral(" claims");
+    count->setText(words.isEmpty() ? claims : QString::number(shown) + QStringLiteral(" of ") + claims);
 }
 } // namespace
 
@@ -143,7 +234,25 @@
     fraOrDetails = new QGroupBox(QStringLiteral("O.R. List"), this);
     fraOrDetails->setObjectName(QStringLiteral("fraOrDetails"));
     flexMSHORDetails = grid(fraOrDetails, "flexMSHORDetails");
-    (new QVBoxLayout(fraOrDetails))->addWidget(flexMSHORDetails);
+    // The search field and the count are reached by their names wherever the claims are drawn.
+    auto *findClaim = new FindBox(flexMSHORDetails, fraOrDetails);
+    findClaim->setObjectName(QStringLiteral("txtFindClaim"));
+    findClaim->setAccessibleName(QStringLiteral("Find claim"));
+    findClaim->setPlaceholderText(QStringLiteral("Name, admission number or amount"));
+    findClaim->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraOrDetails);
+    lblFind->setBuddy(findClaim);
+    auto *lblCount = new QLabel(fraOrDetails);
+    lblCount->setObjectName(QStringLiteral("lblClaimCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(findClaim, 1);
+    findRow->addWidget(lblCount);
+    auto *dg = new QVBoxLayout(fraOrDetails);
+    dg->addLayout(findRow);
+    dg->addWidget(flexMSHORDetails);
+    // The grid was made first, but Tab goes as the eye does, from the field down to the claims.
+    setTabOrder(findClaim, flexMSHORDetails);
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Report"), this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -271,6 +380,8 @@
         if (!loading_)
             rowEntered(row);
     });
+    // Narrowing the claims loads nothing, so the loading flag has no say here.
+    ui::connect(findClaim, &QLineEdit::textChanged, this, [this] { showMatchingClaims(fraOrDetails, flexMSHORDetails); });
     ui::connect(cmdGenerate, &QPushButton::clicked, this, &frmORList::generate);
     ui::connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ui::loadOnShow(this, QString(), [this] { return loaded_; }, [this] { load(); });
@@ -365,10 +476,13 @@
     showDetails();
 }
 
+// Draws the claims the logic holds now. The text of the claim search is kept and applied to them,
+// so the clerk can look for one patient while moving from receipt to receipt.
 void frmORList::showDetails()
 {
     fill(flexMSHORDetails, logic_.details, logic_.detailHeadings,
          {QStringLiteral("Adm. #"), QStringLiteral("Patient Name"), QStringLiteral("Amount"), QStringLiteral("Confinement"), QStringLiteral("Index #")});
+    showMatchingClaims(fraOrDetails, flexMSHORDetails);
 }
 
 // Loads the details of the receipt or voucher the clerk moved to. Rows outside the logic's list,
